The two conversions between RGB and HSV only give sensible results for input inside the documented ranges. Anyone who rotates a hue or scales a saturation, value or colour component can easily step outside them, and then gets components beyond 0-255 or a colour from the wrong part of the circle. Please make the conversions accept such input. A hue should be read as an angle, so that 480 means 120 and -30 means 330. Percentages and RGB components that are out of range should count as the nearest permitted value. Results for input within the ranges, and for hue 360, must stay as they are.

In zel3d_hsv_to_rgb, the only hue outside 0-359 that gets any treatment is 360, which is set to 0 just before the sector is computed. Saturation and value get no treatment at all. zel3d_rgb_to_hsv likewise divides r, g and b by 255.0 as they come. The arithmetic therefore relies on the caller to have stayed inside the ranges, although hue is an angle and naturally goes past either end when it is rotated.

Two hues show the problem. For -30 with a non-zero saturation, h is -0.5, int(h) truncates towards zero to sector 0, and f becomes -0.5, although it should be a fraction of a sector between 0 and 1. For 480, h is 8.0 and the sector is 8. According to the comment there, the default case is meant to serve sector 5, so a hue that should behave like 120 is treated as if it lay in the last sector. With wrapping, -30 becomes 330, which gives sector 5 and f 0.5, and 480 becomes 120, which gives sector 2 and f 0.

The percentages fail differently. With saturation 0 and value 120, the grey branch computes int(120 * 255 * 0.01 + 0.5), which is 306. That no longer fits a byte, and if it went through ColorFromRgb, the red component would set a bit that belongs to green. With value limited to 100, the same call gives 255 for the three components. In the other direction, a red of 300 with green and blue 0 currently yields a value of 118 percent, and -20 for all three components yields -7. Limiting the components to 0-255 turns these into 100 and 0.

I want hue to wrap and the other quantities to clamp, because they are different kinds of number. Clamping a hue of 480 to 359 would give a red instead of the green that the angle means, and wrapping a value of 120 percent to 20 would turn a bright colour dark. Rejecting such input is no option either, since both functions return void and have no way to report a failure. That leaves two small helpers in the anonymous namespace, WrapHue and ClampTo, so nothing in the header has to be declared.

WrapHue takes the remainder modulo 360 and adds 360 when the remainder is negative, because % keeps the sign of the dividend in C++. This handles several turns in either direction. zel3d_rgb_to_hsv already needs the same mapping for the negative hues of its red branch, where it is written as 359 - (359 - degrees) % 360. For -30 both forms give 330, and for -60 both give 300, so I can use the helper there too and keep one definition of the wrap.

The order inside zel3d_hsv_to_rgb matters a little. The limits have to be applied before the test for saturation 0, so that a negative saturation ends up as a plain grey and the grey branch sees a limited value. Once the hue is wrapped up front, the special case for 360 is redundant, because 360 % 360 is 0. The comment about sectors has to change with it, since it explains that special case.

Existing callers should notice nothing. Chart.cpp only asks for the dark and light shades, and BordersTest.cpp calls the conversions with components within 0-255, percentages within 0-100 and hues 120 and 360. For such arguments both helpers return what the present code already works with. The header comment still describes the ranges of the results correctly, and it stays valid as a description of normal input.

A test should pin down that hues -30, 330 and 690 convert to the same RGB triple, and that 480 matches 120. It should also check that saturation 0 with value 120 gives 255 for each component, that a saturation of 150 equals one of 100, and that RGB 300, 0, 0 yields the same HSV as 255, 0, 0. The boundaries 0, 100, 255 and 360 deserve a check too, because they must keep their present results.

@@ -1,6 +1,9 @@
 /*
  * Converts between packed 0xBBGGRR colours, RGB components and integer HSV. Each shade unpacks the
  * colour, moves its HSV value (and sometimes its saturation), converts back and repacks.
+ *
+ * The conversions also take input outside the usual ranges: a hue is an angle and wraps around the
+ * colour circle, while percentages and RGB components are limited to the nearest end of their range.
  */
 #include "kernel/ColorShades.h"
 
@@ -11,6 +14,20 @@
 
 // Inverse of the shifts the shade functions use to unpack.
 int ColorFromRgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The same angle within 0-359, for any number of turns in either direction: 480 gives 120, -30
+// gives 330.
+int WrapHue(int degrees) {
+    int wrapped = degrees % 360;
+    // The remainder takes the sign of degrees, so a negative one is a turn short.
+    if (wrapped < 0) wrapped += 360;
+    return wrapped;
+}
+
+// The nearest number within 0-highest.
+int ClampTo(int number, int highest) {
+    return std::max(0, std::min(number, highest));
+}
 
 }  // namespace
 
@@ -42,6 +59,10 @@
 }
 
 void zel3d_rgb_to_hsv(int r, int g, int b, int* hue, int* saturation, int* value) {
+    // Components outside 0-255 count as the nearest end, so 300 reads as 255 and -20 as 0.
+    r = ClampTo(r, 255);
+    g = ClampTo(g, 255);
+    b = ClampTo(b, 255);
     double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
     double max = std::max({rf, gf, bf}), min = std::min({rf, gf, bf});
     *value = int(max * 100.0 + 0.5);
@@ -57,20 +78,22 @@
     else if (gf == max) h = 2.0 + rc - bc;
     else h = 4.0 + gc - rc;
     int degrees = int(h * 60.0 + 0.5);
-    // Hue from the red branch can be negative down to -60; this maps it into 0-359, e.g. -30 to
+    // Hue from the red branch can be negative down to -60; WrapHue maps it into 0-359, e.g. -30 to
     // 330.
-    if (degrees < 0) degrees = 359 - (359 - degrees) % 360;
-    *hue = degrees;
+    *hue = WrapHue(degrees);
 }
 
 void zel3d_hsv_to_rgb(int hue, int saturation, int value, int* r, int* g, int* b) {
+    // Any hue is an angle on the colour circle, so 360 acts as 0, 480 as 120 and -30 as 330.
+    hue = WrapHue(hue);
+    // Percentages outside 0-100 count as the nearest end, which keeps r, g and b within 0-255.
+    saturation = ClampTo(saturation, 100);
+    value = ClampTo(value, 100);
     if (saturation == 0) {
         *r = *g = *b = int(value * 255 * 0.01 + 0.5);
         return;
     }
-    // Hue 360 would give sector 6; folding it to 0 keeps sectors 0-5, with the default case
-    // serving 5.
-    if (hue == 360) hue = 0;
+    // The wrapped hue is below 360, which keeps sectors 0-5, with the default case serving 5.
     double h = hue / 60.0;
     int sector = int(h);
     double f = h - sector;
